A section over a list gives its body no way to learn where it stands. Templates cannot number rows, put a comma between elements but not after the last one, or treat the first row differently, unless the host prepares extra fields. Let the body use @index (from 0), @number (from 1), @count, and @first and @last as 1 or 0. In nested lists, @outer.@index and the like should reach the enclosing list. A member of the data with the same name must still win, and outside a list these names stay absent as today.

The body of a list section is rendered once per element, and the only thing that changes between two passes is the context on top of the stack. The callback given to template_list_iterate pushes the element, calls render and pops the element again. It keeps no count, so nothing in the renderer knows whether the current element is the first, the third or the last.

That matters because common output depends on position. Numbered rows, a separator between values and a different first line all need it. Today the host script has to write a number or a flag into each element before rendering, which means changing or copying data only to serve the layout.

Take a list items whose three elements have the names a, b and c, and a body made of {{name}} followed by an inverted section on @last that holds a comma. Under the present lines, resolve searches every context for @last, finds it in none of them and ends with handler(nullptr), three times over. An inverted section most likely renders for an absent key, so the result is probably a comma after c as well. With the new lines the handler receives an int32 atom whose value is 0, 0 and then 1. The comma then follows a and b but not c.

The natural place for the new names is the end of resolve, after the loop over the contexts has found nothing. At that point the key is already split into first and rest, and the data has had its chance. I considered checking for the names before the search, which would be quicker. However, a table may legally have a string key such as "@index", and a template that reads that key today has to keep getting it.

Another option is to push a small name map as an extra context for each element. I reject it because "." means the top of the stack, so the map would have to sit below the element. A dotted key would also treat the map as an ordinary object. It would mean building a map with string keys for every element, whether or not the template asks for it. A separate vector of loops leaves the context stack exactly as it is.

Each ListLoop keeps a pointer to the list, the index of the current element and a count. The index goes up after an element has been rendered, and only for elements that are not null, so it agrees with what actually reaches the output. The list pointer is safe to keep because list_section pops its loop before it returns, and the list it was given is valid for the whole of that call.

The count needs more thought. template_list_iterate hands out one element at a time, so the callback cannot tell that an element is the last. Holding each element back until the next one arrives would fix that, but template_data.h says a host object's member lives only while it is used, so keeping a value beyond its callback is a risk I do not want. A second walk that only counts is simpler and safe.

I do that walk lazily. loop_count starts it when @count or @last is first needed, and stores the number in the loop. A template that only uses @index, or none of the names, pays nothing for it. One that tests @last in a list of 1000 elements pays for one additional walk per run of the section, not for 1000 of them. The count skips null elements exactly as the rendering does, because otherwise @last might never become true.

The counting walk runs while the outer walk over the same list is still in progress. That should be fine, since template_list_iterate takes the list as const and probably only reads the table. It still has to be checked that its implementation keeps no state between calls.

The values are plain TemplateData records. The default record is an int32 with the value 0, so filling in integer is enough, and a format spec such as {{@number:03}} should work through the usual printing of atoms. @first and @last are 1 or 0, which serves both truth tests and printing. I pass the record to resolve_rest rather than straight to the handler, so that "@index." behaves like "@index", and "@index.x" asks an atom for a member, which template_member reports as absent.

For nested lists the innermost loop answers by default. Numbering such as 2.3 also needs the enclosing one, so each leading "@outer" steps one loop outwards before the remaining name is looked up. If an outer list stands at its second element and an inner one at its third, {{@outer.@number}} gives 2 and {{@number}} gives 3. When there are fewer loops than "@outer" parts, or when "@outer" stands alone, the result is absent. Passing rest to first_part both as the key and as the output is safe, because the key is taken by value.

Object sections push a context but no loop, so inside an object section the names still refer to the list around it. The loops belong to the Renderer itself, so a partial rendered by the same Renderer inside a list can use them too. If render throws, the loop is not popped, just as the context is not popped in the present callback. I keep that convention, as the renderer is probably given up at that point anyway.

Compatibility comes down to one deliberate difference. A template that already uses one of these names inside a list, with no such member in its data, got null before and now gets a value. Other keys starting with '@' still end in handler(nullptr), and so do these names outside a list, because loops is then empty. The callers in render_functions.cpp and view_objects.cpp keep calling render_contents with the same arguments. I also have to confirm that the parser accepts '@' in a key, which it probably does, since it keeps the name as text.

Tests should cover the separator example with lists of zero, one and three elements, and numbering from both 0 and 1. They should nest two lists and read @outer.@number, then go one "@outer" too far and expect nothing. One case should give an element its own "@index" member and expect the data to win, and another should use @index at the top level and find it absent. A list containing a value of an unsupported type is worth including, because @count and @last must agree with the elements that are actually rendered.

@@ -2,6 +2,9 @@
  * Walks a compiled node list and appends its text to one output string. Renderer::render handles
  * each node by its kind; variables and sections look up their key through resolve, which searches
  * a stack of contexts, and a section may push a context before it calls render again for its body.
+ * In the body of a section over a list, a key that no context has may also name the position in
+ * that list: @index counts from 0, @number from 1, @count is the number of rendered elements, and
+ * @first and @last are 1 or 0. "@outer." before such a name asks the next list further out.
  * Data that is found goes to a handler callback instead of being returned. Sections and partials
  * share one depth counter; passing kMaxRenderDepth throws and leaves the text written so far in
  * the output.
@@ -24,15 +27,27 @@
     std::vector<const TemplateData*> stack;  // innermost context last
 
 private:
+    // A section over a list while its body renders for one of the elements.
+    struct ListLoop {
+        const TemplateData* list;  // valid until the section ends
+        int64_t index = 0;         // elements rendered before the current one
+        int64_t count = -1;        // elements rendered in all, -1 until a name needs it
+    };
+
     void resolve(std::string_view key, const DataHandler& handler);
     void resolve_rest(const TemplateData& found, std::string_view rest, const DataHandler& handler);
+    void resolve_loop(std::string_view first, std::string_view rest, const DataHandler& handler);
+    bool loop_value(ListLoop& loop, std::string_view name, TemplateData& value);
+    int64_t loop_count(ListLoop& loop);
     void variable(const VariableNode& v, bool escaped);
     void section(const SectionNode& s, bool inverted);
+    void list_section(const SectionNode& s, const TemplateData& list);
     void partial(const PartialNode& p);
 
     const RenderOptions& options;
     std::string& out;
     int depth = 0;
+    std::vector<ListLoop> loops;  // sections over lists being rendered, innermost last
     // Partials compiled again with the indentation of a tag that stands alone on its line.
     std::unordered_map<std::string, CompiledTemplate> indented;
 };
@@ -71,6 +86,50 @@
         if (!d) return handler(nullptr);
         resolve_rest(*d, more, handler);
     });
+}
+
+int64_t Renderer::loop_count(ListLoop& loop) {
+    // A list does not tell its length, and an element may not be kept until the next one arrives.
+    // So the count takes a walk of its own, once per loop and only for @count and @last.
+    if (loop.count < 0) {
+        int64_t n = 0;
+        template_list_iterate(*loop.list, [&](const TemplateData* element) {
+            if (element) ++n;
+        });
+        loop.count = n;
+    }
+    return loop.count;
+}
+
+// Sets the integer of value, which comes in as the int32 0. False for a name that loops lack.
+bool Renderer::loop_value(ListLoop& loop, std::string_view name, TemplateData& value) {
+    if (name == "@index") {
+        value.integer = loop.index;
+    } else if (name == "@number") {
+        value.integer = loop.index + 1;
+    } else if (name == "@count") {
+        value.integer = loop_count(loop);
+    } else if (name == "@first") {
+        value.integer = loop.index == 0 ? 1 : 0;
+    } else if (name == "@last") {
+        value.integer = loop.index + 1 == loop_count(loop) ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void Renderer::resolve_loop(std::string_view first, std::string_view rest, const DataHandler& handler) {
+    size_t level = loops.size();
+    // "@outer.@index" leaves the innermost loop and asks the one around it for "@index". A lone
+    // "@outer" leaves an empty name, which is absent.
+    while (first == "@outer" && level > 0) {
+        --level;
+        first = first_part(rest, rest);
+    }
+    TemplateData value;
+    if (level == 0 || !loop_value(loops[level - 1], first, value)) return handler(nullptr);
+    resolve_rest(value, rest, handler);
 }
 
 void Renderer::resolve(std::string_view key, const DataHandler& handler) {
@@ -90,6 +149,8 @@
         });
         if (found) return;
     }
+    // The names of a loop come last, so that a member of the data called "@index" hides them.
+    if (first.front() == '@') return resolve_loop(first, rest, handler);
     handler(nullptr);
 }
 
@@ -127,13 +188,21 @@
             if (!template_truth(*d)) render(*s.body);
             return;
         }
-        template_list_iterate(*d, [&](const TemplateData* element) {
-            if (!element) return;
-            stack.push_back(element);
-            render(*s.body);
-            stack.pop_back();
-        });
-    });
+        list_section(s, *d);
+    });
+}
+
+void Renderer::list_section(const SectionNode& s, const TemplateData& list) {
+    loops.push_back(ListLoop{&list});
+    template_list_iterate(list, [&](const TemplateData* element) {
+        if (!element) return;
+        stack.push_back(element);
+        render(*s.body);
+        stack.pop_back();
+        // Loops inside the body have ended by now, so the last one is this section's again.
+        ++loops.back().index;
+    });
+    loops.pop_back();
 }
 
 void Renderer::partial(const PartialNode& p) {
